In the SMS settings window the balance request goes out only as part of an opening. An operator who ticks the traffic box, or who wants a fresh figure after a top-up, has to leave and open the window again, password included.

Let the operator ask for the balance from the open window while the traffic box is ticked. After a request has gone to the modem, including the one sent at opening, asking again should be blocked for a short while so that repeated taps do not pile up. If the operator's request cannot be sent, the pane should say so.

The balance request has one sender today, the end of Proceed. There the traffic box gets the caption "Выключить", two lines go into the pane, and the GSM manager receives a ModemCommand with kBalanceRequest. Proceed runs when the access gate has answered, so the request is tied to an opening of the window.

The traffic box follows a separate path. chbSmsNotificClick passes the state of the box to ShowTraffic and does nothing more. As I know the class, the request at an opening is sent only with the pane switched on. An operator who ticks the box during a visit therefore sees modem traffic from then on, but no balance request among it. To get one, the operator has to close the window, open it again and enter the password again.

The smallest remedy would be to send the request from chbSmsNotificClick whenever the box becomes ticked. I reject it because it covers only the first case. Someone who has just topped up the account would have to untick and tick the box to get a new figure, which is obscure and switches the mirror off in between. A button says what it does, and it leaves the meaning of the box alone.

The button belongs in the right-hand panel directly under the traffic box, because the two work together. The operator reads the modem's answer in the pane, and the pane mirrors the traffic only while the box is ticked. A request without the mirror would probably look as if nothing had happened. So the button starts disabled, and chbSmsNotificClick refreshes it after it has called ShowTraffic.

Repeated taps need some care. The answer to such a request comes from the network, probably after a few seconds, and an impatient operator will tap again. After a request has gone out, the button stays disabled for 15 seconds, measured by a single-shot QTimer that is a child of the button. The 15 seconds are my estimate of a sensible wait; nothing else depends on the value, and it is a single constant.

The request at an opening has to start the same wait. Otherwise the button would be pressable the moment the window is ready, and a tap would send a second request right behind the first. For this reason both places go through one helper, RequestBalance, which sends the command, starts the timer and refreshes the button. The opening does not check the timer itself, so two openings in quick succession still send two requests, as they do now.

The form's class declaration stays as it is, so there is no member for the button or for its timer. I give the button an object name and look it up with findChild, and the timer is found as the button's child. A lambda that captured both pointers would serve the click, but Proceed and chbSmsNotificClick could not reach it. The lookup happens only on a tap, an opening or a timeout, so its cost does not matter.

The present code drops the result of HandleMessage. The manager answers true when it acted, which for a command means that it was sent. RequestBalance passes this answer on. When the button gets false, it writes "Запрос баланса не отправлен" into the pane, where the operator is waiting for the figure, and the timer is not started, so a new try is possible at once. A missing GSM manager gives false as well, and it still leaves the log line that Proceed writes today, with the same text.

I do not add the failure line to the opening. There the request is a side effect of entering the window, and the pane already gets its two lines; a third would change what an ordinary opening shows. Proceed therefore ignores the result, as it does now. What does change after a successful opening is that the button rests.

Take an operator who finds the box unticked and ticks it. Under the present lines ShowTraffic(true) is called, and the modem gets no balance request during that visit. Under the new lines the same tick also enables the button. A tap then sends AT+CUSD=1,"#105#" and disables the button, and 15 seconds later the timeout enables it again because the box is still ticked. If the operator unticks the box 5 seconds after the tap and ticks it again at 8 seconds, the button stays disabled until the 15 seconds are over, since RefreshBalanceButton looks at both the box and the timer.

Now take a serial link that does not accept the line, so that HandleMessage returns false. At an opening the present code discards that value, and the new code still says nothing there. A tap on the button in the same state adds one line to the pane and leaves the button enabled. A second tap tries again and, if the link is still down, adds a second line. I accept that repetition, because each line answers a tap.

A test should find the button by its object name and check that it is disabled in a new window and becomes enabled when the traffic box is clicked. With a link that takes the command, one click should send exactly one request and disable the button, and an opening with the box ticked should leave it disabled too. With no GSM manager, a click should put the failure line into the pane, write the existing log line and leave the button enabled. The end of the wait can be checked without 15 real seconds by shortening the interval of the timer found under the button before the click.

@@ -4,7 +4,9 @@
  * either closes the window or prepares the pane. The tick boxes act on the GSM manager directly,
  * without going through Proceed. The flag opened_ is handed to the window stack with the
  * activation callback and goes back to false when the window is hidden or left, so that the next
- * opening asks for the level again.
+ * opening asks for the level again. The balance button repeats the request that Proceed sends at
+ * an opening. It works while the traffic box is ticked, because the answer is read in the pane,
+ * and rests for a while after each request that went out.
  */
 #include "forms/ups_form.h"
 
@@ -21,9 +23,45 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace norva {
+
+namespace {
+
+// The button is looked up by this name; its only QTimer child measures the rest.
+constexpr const char* kBalanceButtonName = "balanceButton";
+
+// The answer comes from the network and takes a while. The button rests that long, so that
+// impatient taps do not pile up requests.
+constexpr std::chrono::seconds kBalanceRest{15};
+
+// Enabled while the traffic box is ticked and the rest after the last request is over.
+void RefreshBalanceButton(const Tupsform& form)
+{
+    auto* button = form.findChild<QPushButton*>(QLatin1String(kBalanceButtonName));
+    button->setEnabled(form.chbSmsNotific->isChecked() && !button->findChild<QTimer*>()->isActive());
+}
+
+// Sends one balance request, at an opening or for the button. True when it went out; the button
+// rests from then on.
+bool RequestBalance(const Tupsform& form, TGlobal& global, TGsmManager* gsm)
+{
+    if (!gsm) {
+        global.Log(QStringLiteral("Настройки СМС: нет GSM-менеджера, запрос баланса не отправлен"));
+        return false;
+    }
+    if (!gsm->HandleMessage(Code(TGsmCode::ModemCommand), QString::fromLatin1(Tupsform::kBalanceRequest)))
+        return false;
+    form.findChild<QPushButton*>(QLatin1String(kBalanceButtonName))->findChild<QTimer*>()->start();
+    RefreshBalanceButton(form);
+    return true;
+}
+
+}  // namespace
 
 Tupsform::Tupsform(TGlobal& global, const TOperatorServices& operators, TWindowStack& stack)
     : global_(global), operators_(operators), stack_(stack)
@@ -77,6 +115,16 @@
     right->addWidget(GBoxSMSOnOff1);
     chbSmsNotific = new QCheckBox(QStringLiteral("Включить"), rightPnl);
     right->addWidget(chbSmsNotific);
+    auto* balanceButton = new QPushButton(QStringLiteral("Запросить баланс"), rightPnl);
+    balanceButton->setObjectName(QLatin1String(kBalanceButtonName));
+    balanceButton->setMinimumHeight(90);
+    balanceButton->setFocusPolicy(Qt::NoFocus);
+    // The traffic box starts unticked.
+    balanceButton->setEnabled(false);
+    auto* balanceRest = new QTimer(balanceButton);
+    balanceRest->setSingleShot(true);
+    balanceRest->setInterval(kBalanceRest);
+    right->addWidget(balanceButton);
     right->addStretch(1);
     SpeedButton1 = new QPushButton(QStringLiteral("Выход"), rightPnl);
     SpeedButton1->setMinimumHeight(140);
@@ -88,6 +136,13 @@
     connect(chbSmsNotific1, &QCheckBox::clicked, this, &Tupsform::chbSmsNotific1Click);
     connect(chbSmsNotific, &QCheckBox::clicked, this, &Tupsform::chbSmsNotificClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tupsform::SpeedButton1Click);
+    connect(balanceRest, &QTimer::timeout, this, [this] { RefreshBalanceButton(*this); });
+    connect(balanceButton, &QPushButton::clicked, this, [this] {
+        // The operator waits for the answer in the pane, so a failure is told there. The button
+        // does not rest then, and a new try is possible at once.
+        if (!RequestBalance(*this, global_, Gsm()))
+            AppendMonitorLine(QStringLiteral("Запрос баланса не отправлен"));
+    });
 }
 
 // Looked up on each call instead of being kept. The result is null without a dispatcher, so
@@ -150,10 +205,8 @@
     chbSmsNotific->setText(QStringLiteral("Выключить"));
     AppendMonitorLine(QStringLiteral("Включены смс-уведомления для номера: "));
     AppendMonitorLine(QStringLiteral("Убедитесь, что Ваш текущий баланс положительный"));
-    if (TGsmManager* gsm = Gsm())
-        gsm->HandleMessage(Code(TGsmCode::ModemCommand), QString::fromLatin1(kBalanceRequest));
-    else
-        global_.Log(QStringLiteral("Настройки СМС: нет GSM-менеджера, запрос баланса не отправлен"));
+    // Sent at every opening, also while the button rests; a failure adds no line to the pane here.
+    RequestBalance(*this, global_, Gsm());
 }
 
 void Tupsform::AppendMonitorLine(const QString& line) { MonitorGSM->appendPlainText(line); }
@@ -168,6 +221,8 @@
 {
     if (TGsmManager* gsm = Gsm())
         gsm->ShowTraffic(chbSmsNotific->isChecked());
+    // Without the mirror the answer would not be seen, so the button follows the box.
+    RefreshBalanceButton(*this);
 }
 
 void Tupsform::MonitorGSMDblClick() { MonitorGSM->clear(); }
